The telemetry tests check the main path of each service but leave several documented behaviours unchecked. The test that moves on from level ten gives both counters the same number, so it cannot show which one decides an attribution milestone. Its check for no failure record after the finish line would also pass if no records arrived. Please sharpen that check and add cases for the level handed to the wrapper, records sent without counters in the scene, events logged before collection is on, boosts that land on a milestone, stopped sampling and repeated position dumps.

These tests are where the program's telemetry is pinned down, and most of their checks follow one expected path. The headers promise more than that. I want the tests to hold those promises too, and to replace one check that can pass for the wrong reason.

That weak check is the one for a loss after the finish line. It builds a second world `w2`, starts a level, enters the level end, reports the loss, and then loops over `Records(w2)` expecting that no kind equals `level_failed`. If the wrapper in that world heard nothing at all, the list would hold no `level_failed` record either, no check in the loop would fail, and the test would still pass.

I therefore give this scenario a test of its own, with one world, and count the `level_started` records in the same loop. With an empty list, the present loop reports success, whereas the new test compares 0 with 1 and fails. With a working wrapper the count is 1 and no failure record appears. Only the start and the missing failure are checked. A win probably sends records of its own, but their exact list is a matter for the success path, so I leave it out.

A separate test is better than another assertion on `w2`, because the first half of the old test keeps its world alive while the second one runs. With one world per scenario, nobody has to ask whether a singleton or a service of the first world takes part in the second. The level counters, the order of calls and the ban on `level_failed` all carry over.

Next is the level carried by the wrapper's own records. The existing check calls `VantikLevelCompleted(12)` and expects level 12, and that world's counters also stand at an analytics level of 12. A wrapper that ignored its argument and read the counter would produce the same line. With the counters at 2 and 12, I hand in 5, 6 and 8 to the started, completed and failed methods and compare the whole lines. A wrapper that read the counter would write 12 in each of them, so the test would catch it.

The static helpers have a second source for the level: when the scene has no `SceneController`, the stored `LevelNoText` is used. `MakeCounters` always spawns a `SceneController`, so a test of the fallback has to write the preferences directly. I store 76 as `LevelNo` and 95 as `LevelNoText`, so the expected 95 also rules out the asset number. That calls for including `Prefs.h` by name, rather than relying on another header to bring it in.

The same test sends a gain of 3000000000 with a balance of 5000000000. `MoneyTransaction` takes `int64_t`, and so does the record, yet both numbers lie above the 32-bit range. A conversion to `int` somewhere on the way would pass unnoticed with small amounts. I compare the `amount` and `balance` fields instead of the JSON text, because the width of the numbers is what matters here.

For the backend, the header says that events logged before collection is on wait in memory and are written when it is turned on. It also says that at most `kMaxWaitingEvents` of them wait and that older ones are dropped first. I test this on the backend directly, without an `ImpressionTracker`. Whether the tracker itself hands on an impression that arrives early is a separate question that still has to be checked, and a test of the queue should not depend on the answer.

The order test logs `first` and `second`, expects two waiting events and none written, then turns collection on and expects the same order with nothing left waiting. The limit test logs two more events than the limit. With a limit of 1024, the names run from `event_0` to `event_1025`, so after the switch the first written event must be `event_2` and the last one `event_1025`. Taking the number from the constant keeps the test valid if the limit changes.

For attribution, the test that moves on from level ten sets the counters with `MakeCounters(10, 10)`, so the token for 10 would come out whichever counter were used. The header names `levelNoText` as the deciding one. With the counters at 3 and 20, the token for 20 must be sent, and with 20 and 23 no event may be sent. An implementation that looked at `levelNo` would fail both halves. I compare only the token here, because the callback parameter is not what distinguishes the two counters in this case.

A boost can also land exactly on a milestone. Starting from 16, `IncrementLevelNo(4)` brings the analytics number to 20. The boost by itself should send nothing, since its contract is only to add to the counters and store them. Leaving the level through `NextScene` should then send one event with the token of level 20. I run the same 0.4 seconds as the neighbouring test, so the transition has time to reach the point where the counters move.

On the position sampling, `StopGettingXPos` and `GetPlayerXPos` are public and deserve a case. The runner stands at 2.0. One second before the level starts must give no samples, and 0.8 seconds after the start, at an interval of 0.5, give two. After the stop, another second must add nothing, and a single direct call then appends -1.0. The existing sampling test already shows two samples by 0.8 seconds, so I use that moment and stay clear of the third sample at about 1.0.

The dump is documented as replacing the file, but the existing test writes it once, at quit. If the file were opened for appending, that test would still read `1.5`, `-0.25` and `3`. I write the samples 1.5 and -2.25, and then the single sample 4. The second read must give only `4`, while an appending version would give all three numbers. I leave out the case of an empty sample list, because the header does not say plainly whether a file is then written.

Two small helpers keep this readable. `SpawnRunner` makes the object with the `StandingController` and the `Player` that the sampling tests need, and `FileText` reads a whole file. The existing sampling test uses both, so the setup exists in one place and its expectations stay as they are. The settings are global, so the new dump test resets them at its end, and it uses only `EXPECT` checks so that a failure cannot skip the reset. The opening comment of the file also has to describe the wider scope.

@@ -1,6 +1,8 @@
 // The analytics records of level starts and failures, the helpers other code
-// sends through, ad-impression revenue to the backend, attribution milestones
-// and the lateral-position dump.
+// sends through (with and without level counters in the scene), ad-impression
+// revenue to the backend and the events that wait for collection, attribution
+// milestones and the counter they follow, and the sampling and the dump of the
+// lateral position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/scene/Component.h"
+#include "platform/store/Prefs.h"
 #include "platform/world/World.h"
 #include "player/ICharacterController.h"
 #include "player/Player.h"
@@ -28,6 +31,14 @@
 
 namespace rs::test {
 namespace {
+
+// The whole text of a file; empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Asking for kKeptRecords takes as much history as the backend holds. The list comes in the order
 // of sending, and the tests that index into it rely on that.
@@ -57,19 +68,27 @@
   // Comparing the whole list checks order and count together: a repeated start or failure would
   // make it longer than two.
   EXPECT_EQ(kinds, (std::vector<std::string>{"level_started", "level_failed"}));
-
-  // A loss after the finish line counts as a win: no failure record.
-  ServicesWorld w2;
-  w2.MakeCounters(3, 7);
-  GameManager* game2 = w2.tw.Spawn<GameManager>("GameManager");
-  w2.tw.Spawn<VantikWrapper>("VantikWrapper");
-  w2.tw.Frames(1);
-  game2->StartLevel();
+}
+
+// A loss after the finish line counts as a win: no failure record.
+TEST(VantikWrapperTest, ALossAfterTheFinishLineLeavesTheStartAndNoFailureRecord) {
+  ServicesWorld w;
+  w.MakeCounters(3, 7);
+  GameManager* game = w.tw.Spawn<GameManager>("GameManager");
+  w.tw.Spawn<VantikWrapper>("VantikWrapper");
+  w.tw.Frames(1);
+  game->StartLevel();
   // The level end must be entered before the loss is reported. The same CheckLevelFailed(0) that
-  // gave a record in the first world must give none here.
+  // gives a record in the test above must give none here.
   StateMachine::EnterLevelEnd();
-  game2->CheckLevelFailed(0);
-  for (const AnalyticsRecord& r : Records(w2)) EXPECT_NE(r.kind, "level_failed") << r.line;
+  game->CheckLevelFailed(0);
+  int starts = 0;
+  for (const AnalyticsRecord& r : Records(w)) {
+    EXPECT_NE(r.kind, "level_failed") << r.line;
+    if (r.kind == "level_started") ++starts;
+  }
+  // The start shows that the wrapper was listening, so the missing failure means something.
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(VantikWrapperTest, HelpersSendCustomEventsAndMoneyTransactionsAtTheAnalyticsLevel) {
@@ -95,6 +114,37 @@
   EXPECT_EQ(r[3].line, R"({"kind":"level_completed","level":12,"params":{}})");
 }
 
+TEST(VantikWrapperTest, LevelRecordsCarryTheLevelHandedInAndNotACounter) {
+  ServicesWorld w;
+  w.MakeCounters(2, 12);
+  VantikWrapper* wrapper = w.tw.Spawn<VantikWrapper>("VantikWrapper");
+  // None of the three levels is the number of a counter.
+  wrapper->VantikLevelStarted(5);
+  wrapper->VantikLevelCompleted(6);
+  wrapper->VantikLevelFailed(8);
+  const std::vector<AnalyticsRecord> r = Records(w);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].line, R"({"kind":"level_started","level":5,"params":{}})");
+  EXPECT_EQ(r[1].line, R"({"kind":"level_completed","level":6,"params":{}})");
+  EXPECT_EQ(r[2].line, R"({"kind":"level_failed","level":8,"params":{}})");
+}
+
+TEST(VantikWrapperTest, WithoutCountersInTheSceneTheHelpersUseTheStoredAnalyticsLevel) {
+  ServicesWorld w;
+  // MakeCounters would spawn a SceneController, so the numbers go straight to the store.
+  Prefs::SetInt("LevelNo", 76);
+  Prefs::SetInt("LevelNoText", 95);
+  VantikWrapper::Event("quality_level_changed");
+  // A gain and a balance past the 32-bit range arrive whole.
+  VantikWrapper::MoneyTransaction(3000000000, 5000000000, "level_reward");
+  const std::vector<AnalyticsRecord> r = Records(w);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].level, 95) << r[0].line;
+  EXPECT_EQ(r[1].level, 95) << r[1].line;
+  EXPECT_EQ(r[1].amount, 3000000000);
+  EXPECT_EQ(r[1].balance, 5000000000);
+}
+
 TEST(ImpressionTrackerTest, RevenueGoesToTheBackendTwiceAndAnImpressionWithoutNone) {
   ServicesWorld w;
   LocalCrashBackend& backend = w.tw.services().crash;
@@ -127,6 +177,35 @@
   // The two earlier events plus four new ones make 6. A second tracker that still listened would
   // push the number higher.
   EXPECT_EQ(backend.WrittenEvents().size(), 6u);  // and two for each of the banner's and the video's impressions
+}
+
+// The next two tests make no tracker, so collection stays off until they turn it on.
+TEST(BackendEventsTest, EventsLoggedBeforeCollectionWaitAndAreWrittenInOrder) {
+  ServicesWorld w;
+  LocalCrashBackend& backend = w.tw.services().crash;
+  ASSERT_FALSE(backend.IsCollectionEnabled());
+  backend.LogEvent("first", AnalyticsParams().Set("index", 1));
+  backend.LogEvent("second", AnalyticsParams());
+  EXPECT_EQ(backend.WaitingEventCount(), 2u);
+  EXPECT_TRUE(backend.WrittenEvents().empty());
+  backend.EnableCollection(true);
+  EXPECT_EQ(backend.WaitingEventCount(), 0u);
+  ASSERT_EQ(backend.WrittenEvents().size(), 2u);
+  EXPECT_EQ(backend.WrittenEvents()[0].line, R"({"name":"first","params":{"index":1}})");
+  EXPECT_EQ(backend.WrittenEvents()[1].name, "second");
+}
+
+TEST(BackendEventsTest, PastTheLimitTheOldestWaitingEventsAreDropped) {
+  ServicesWorld w;
+  LocalCrashBackend& backend = w.tw.services().crash;
+  const std::size_t limit = LocalCrashBackend::kMaxWaitingEvents;
+  // Two events too many: event_0 and event_1 have to go.
+  for (std::size_t i = 0; i < limit + 2; ++i) backend.LogEvent("event_" + std::to_string(i), AnalyticsParams());
+  EXPECT_EQ(backend.WaitingEventCount(), limit);
+  backend.EnableCollection(true);
+  ASSERT_EQ(backend.WrittenEvents().size(), limit);
+  EXPECT_EQ(backend.WrittenEvents().front().name, "event_2");
+  EXPECT_EQ(backend.WrittenEvents().back().name, "event_" + std::to_string(limit + 1));
 }
 
 TEST(ImpressionTrackerTest, AFailedDependencyCheckIsLoggedAndCollectionStillStarts) {
@@ -172,6 +251,34 @@
   }
 }
 
+// The two counters differ here, so the result shows which of them decides.
+TEST(AttributionTest, TheAnalyticsNumberAndNotTheAssetNumberDecidesTheMilestone) {
+  {
+    ServicesWorld w;
+    w.MakeCounters(3, 20);
+    w.counters->CheckTokenByLevelNo();
+    ASSERT_EQ(w.tw.services().attribution.TrackedEvents().size(), 1u);
+    EXPECT_EQ(w.tw.services().attribution.TrackedEvents()[0].token, "k2wuvb");
+  }
+  ServicesWorld w;
+  w.MakeCounters(20, 23);
+  w.counters->CheckTokenByLevelNo();
+  EXPECT_TRUE(w.tw.services().attribution.TrackedEvents().empty());
+}
+
+TEST(AttributionTest, ABoostThatLandsOnTwentySendsTheMilestoneWhenTheLevelIsLeft) {
+  ServicesWorld w;
+  w.MakeCounters(16, 16);
+  w.counters->IncrementLevelNo(4);
+  EXPECT_EQ(w.counters->levelNoText, 20);
+  // The boost only moves the counters; the milestone goes out with the move to the next level.
+  EXPECT_TRUE(w.tw.services().attribution.TrackedEvents().empty());
+  w.counters->NextScene(0);
+  w.tw.Seconds(0.4f);
+  ASSERT_EQ(w.tw.services().attribution.TrackedEvents().size(), 1u);
+  EXPECT_EQ(w.tw.services().attribution.TrackedEvents()[0].token, "k2wuvb");
+}
+
 TEST(AttributionTest, MovingOnFromLevelTenSendsItsMilestoneAndAJumpOverTwentySkipsIt) {
   ServicesWorld w;
   w.MakeCounters(10, 10);
@@ -205,6 +312,14 @@
   float x = 0.0f;
 };
 
+// Makes a runner whose Player has a StandingController, and returns that controller.
+StandingController* SpawnRunner(ServicesWorld& w) {
+  GameObject* runner = w.tw.world().CreateObject("Runner");
+  auto* cc = runner->AddComponent<StandingController>();
+  runner->AddComponent<Player>()->cc = cc;
+  return cc;
+}
+
 TEST(UserTrackingTest, SamplesFromTheLevelStartAndWritesThemAtQuitToTheFolderOfTheSettings) {
   ScratchDir folder;
   Settings settings = Settings::Defaults();
@@ -216,9 +331,7 @@
     ServicesWorld w;
     w.MakeCounters(1, 1);
     GameManager* game = w.tw.Spawn<GameManager>("GameManager");
-    GameObject* runner = w.tw.world().CreateObject("Runner");
-    auto* cc = runner->AddComponent<StandingController>();
-    runner->AddComponent<Player>()->cc = cc;
+    StandingController* cc = SpawnRunner(w);
     UserTracking* tracking = w.tw.Spawn<UserTracking>("UserTracking");
     // With samples due at about 0, 0.5 and 1.0 seconds, the position changes at 0.3 and 0.8, well
     // away from them. The run ends at 1.3, before a fourth sample.
@@ -235,11 +348,46 @@
     w.tw.world().Quit();
   }
   Settings::ResetCurrent();
-  std::ifstream in(folder.In("xposses.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
   // Each sample is on its own line without padding zeros, so 3.0f is written as 3.
-  EXPECT_EQ(text.str(), "1.5\n-0.25\n3\n");
+  EXPECT_EQ(FileText(folder.In("xposses.txt")), "1.5\n-0.25\n3\n");
+}
+
+TEST(UserTrackingTest, SamplingWaitsForTheLevelAndEndsWhenItIsStopped) {
+  ServicesWorld w;
+  w.MakeCounters(1, 1);
+  GameManager* game = w.tw.Spawn<GameManager>("GameManager");
+  StandingController* cc = SpawnRunner(w);
+  UserTracking* tracking = w.tw.Spawn<UserTracking>("UserTracking");
+  tracking->constantDataWriteInterval = 0.5f;
+  cc->x = 2.0f;
+  w.tw.Seconds(1.0f);
+  EXPECT_TRUE(tracking->xPosses.empty());
+  game->StartLevel();
+  w.tw.Seconds(0.8f);  // samples at about 0 and 0.5 seconds
+  tracking->StopGettingXPos();
+  w.tw.Seconds(1.0f);
+  EXPECT_EQ(tracking->xPosses, (std::vector<float>{2.0f, 2.0f}));
+  // A sample can still be taken by hand.
+  cc->x = -1.0f;
+  tracking->GetPlayerXPos();
+  EXPECT_EQ(tracking->xPosses, (std::vector<float>{2.0f, 2.0f, -1.0f}));
+}
+
+TEST(UserTrackingTest, ASecondDumpReplacesTheFirst) {
+  ScratchDir folder;
+  Settings settings = Settings::Defaults();
+  settings.xpossesFolder = folder.Path();
+  Settings::SetCurrent(settings);
+  ServicesWorld w;
+  UserTracking* tracking = w.tw.Spawn<UserTracking>("UserTracking");
+  tracking->xPosses = {1.5f, -2.25f};
+  EXPECT_TRUE(tracking->SendPlayerXPosses());
+  EXPECT_EQ(FileText(folder.In("xposses.txt")), "1.5\n-2.25\n");
+  // The second dump is the shorter one, so anything left of the first would show.
+  tracking->xPosses = {4.0f};
+  EXPECT_TRUE(tracking->SendPlayerXPosses());
+  EXPECT_EQ(FileText(folder.In("xposses.txt")), "4\n");
+  Settings::ResetCurrent();
 }
 
 TEST(UserTrackingTest, TheDumpGoesToTheDataDirectoryByDefaultAndAFolderThatIsNotThereIsOneError) {
